The HandOver tests check the two settings of the constructor's flag unevenly. A late task is tried only with the flag false, and nothing checks that waiting becomes worthwhile again after a late task, or that it is still tried now and then. The test with two taker threads runs only with the flag true. It compares just the total of executed tasks, so one lost task and one that ran twice would cancel out. Please cover late tasks and concurrent takers for both settings, and check the concurrent tasks individually, so that such faults cannot pass unnoticed.

The flag passed to the `HandOver` constructor says whether the pool has many workers, and it changes real behaviour. With the flag false, `takeOver` declines, the waiting thread does not yield while it waits, and a task that arrives very late is taken as a sign that the thread lost the processor. The tests should therefore treat both settings with the same care, and in two areas they do not.

The first area is the judgement after a late task. `isWorthItAfterATaskWithin` builds its own `HandOver<LeapingClock>` with the flag false, passes a single task through it and returns one answer from `isWorthIt`. Its two callers check that a task after 19 microseconds leaves waiting worthwhile and that a task after 3 milliseconds does not. Because the object dies inside the function, no test can ask it a second question or give it a second task.

That leaves three rules without a check. A late task must not count against waiting when the flag is true. A punctual task must clear the verdict that an earlier late one left behind. And after a late task, waiting must still be tried occasionally, because otherwise a worker would never find out that conditions have improved.

The second area is the concurrent test. It runs with `HandOver<> handOver(true)` only, so the path where `takeOver` always declines is never exercised by competing threads. It also uses one shared counter, `ran`, which every task increments, and it ends by comparing that counter with `tasks`. The comment there claims that the comparison would catch any task that ran twice.

That claim holds only if no task is lost at the same time. Suppose task 7 is dropped and task 8 runs twice. The 200 deliveries still add up to 200 increments, the wait on `ran < tasks` ends, and `EXPECT_EQ(ran, tasks)` passes. A fault in a single-slot exchange could plausibly produce just this pair, because a stale task read in place of a new one loses the one and repeats the other.

For the clock tests I split the old helper by responsibility. `passATaskWithin` takes a reference to an existing `HandOver<LeapingClock>`, offers, has the task given during the clock reading, and takes it. The test then owns the object, chooses the flag and can pass several tasks in sequence. Adding a flag parameter to the old function would cover the case with many workers, but it would still discard the object and so could not show recovery or later retries.

The question itself moves into `countWorthIt`, which opens the slot, asks `isWorthIt` and closes the slot again for a given number of rounds. `WaitsSeldomWhereNoTaskComes` already contains that loop, so it uses the helper too instead of keeping a second copy. The helper is a template over the clock because that test uses the default clock while the others use `LeapingClock`. Its `take` calls pass false for `mayWait`, so they never read the clock and cannot disturb the prepared leap.

One detail changes in that loop. The present code uses `ASSERT_TRUE` on `offer`, which returns from the test on failure. A function that returns an `int` cannot use the fatal GoogleTest assertions, so the helper uses `EXPECT_TRUE`, which still fails the test but continues. In exchange, the result of `take`, which the loop ignores today, is now expected to be false in each round.

The values are easy to follow for a 3 millisecond task. With the flag false, `HandOver` sets its counter of vain waits to 8, which is the number of free trials, so the next `isWorthIt` returns false and `countWorthIt(crowded, 1)` gives 0. Over the following 1000 rounds, the answer is true whenever the counter reaches a multiple of 64, which happens 15 times. With the flag true, the same delay resets the counter to 0, and one round gives 1.

I do not want to assert the 15. It follows from private constants that a maintainer may tune, whereas the rule worth protecting is that retries happen but stay rare. The bounds above 0 and below 200 already express this in `WaitsSeldomWhereNoTaskComes`, so I use the same bounds after a late task. For the same reason I keep to 19 microseconds and 3 milliseconds and do not probe the exact threshold between them.

The recovery test passes a late task, then a punctual one, then a late one again, and expects 0, 1 and 0 from one round after each. The last step matters because it shows that the verdict follows the most recent task in both directions. A flag that was set once and never cleared would fail at the second step, and one that was evaluated only for the first task would fail there as well.

For the threads I turn the test body into `expectEachTaskToRunOnce`, which takes the flag, and call it from two tests so that a failure names the setting. Each task increments its own entry in `runs` before it increments `ran`, so once `ran` reaches 200 the individual counts of those executions are already in place. In the example above, the present check sees 200 and passes, while the new loop sees 0 for task 7 and 2 for task 8 and reports both by number. The vector holds atomics because the tasks run on two threads, and its size is fixed from the start, so no entry ever moves.

The index must be captured by value. The producer increments `given` as soon as `give` succeeds, possibly before a taker runs the task, so a reference would count against the wrong entry and would also be a data race. I name the captures explicitly to make that visible. A refused `give` leaves `given` unchanged, so the retry creates a task with the same index and no entry is skipped.

The loop in `takeAll` suits both settings as it stands. With the flag false, the thread whose `offer` fails gets false from `takeOver` and simply tries again, which costs some processor time but ends with the test. A task that is lost without any other running twice would still leave the producer waiting on `ran`, as it does today. I accept that, because a time limit would make the test depend on the load of the machine. What changes besides the tests is the `<vector>` include and the introductory comment, which should now speak of two threaded tests and of what the flag means for a late task.

@@ -3,8 +3,9 @@
  * offer opens the single slot. take closes it, either returning the given Work or giving up. give
  * succeeds only while a slot is open. takeOver lets a second taker grab a given task first, unless
  * the constructor's flag is false. Later tests drive isWorthIt, which judges whether waiting pays,
- * with a clock that leaps. The last test runs two takers on their own threads and checks that each
- * of 200 tasks runs exactly once.
+ * with a clock that leaps; only where the flag is false does a late task speak against waiting. The
+ * last two tests run two takers on their own threads, one test for each value of the flag, and
+ * check that each of 200 tasks runs exactly once.
  */
 #include "common/HandOver.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace ktr {
 namespace {
@@ -123,17 +125,25 @@
     EXPECT_TRUE(handOver.offer());
 }
 
+/// In how many of `rounds` it pays to wait. Every round opens and at once closes a slot that no
+/// task reaches.
+template <class Clock>
+int countWorthIt(HandOver<Clock>& handOver, int rounds) {
+    typename HandOver<Clock>::Work work;
+    int worth = 0;
+    for (int i = 0; i < rounds; ++i) {
+        EXPECT_TRUE(handOver.offer());
+        worth += handOver.isWorthIt() ? 1 : 0;
+        EXPECT_FALSE(handOver.take(work, false));
+    }
+    return worth;
+}
+
 TEST(HandOver, WaitsSeldomWhereNoTaskComes) {
     HandOver<> handOver(true);
-    HandOver<>::Work work;
-    int worth = 0;
-    // Every round opens and at once closes a slot that no task reaches. isWorthIt must say yes in
-    // some rounds but in fewer than 200 of the 1000, so it backs off when tasks never come.
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(handOver.offer());
-        worth += handOver.isWorthIt() ? 1 : 0;
-        handOver.take(work, false);
-    }
+    // isWorthIt must say yes in some rounds but in fewer than 200 of the 1000, so it backs off when
+    // tasks never come.
+    const int worth = countWorthIt(handOver, 1000);
     EXPECT_GT(worth, 0);
     EXPECT_LT(worth, 200);
 }
@@ -173,9 +183,8 @@
     static inline std::function<void()> atLeap;
 };
 
-/// Whether it pays to wait after a task that came when `passed` was over.
-bool isWorthItAfterATaskWithin(std::chrono::microseconds passed) {
-    HandOver<LeapingClock> handOver(false);
+/// Gives `handOver` a task that comes when `passed` is over, and takes it from there.
+void passATaskWithin(HandOver<LeapingClock>& handOver, std::chrono::microseconds passed) {
     HandOver<LeapingClock>::Work work;
     std::function<void()> task = [] {};
     LeapingClock::looks = 0;
@@ -185,20 +194,49 @@
     LeapingClock::atLeap = [&] { EXPECT_TRUE(handOver.give(task, "task")); };
     EXPECT_TRUE(handOver.offer());
     EXPECT_TRUE(handOver.take(work, true));
-    EXPECT_TRUE(handOver.offer());
-    return handOver.isWorthIt();
+    EXPECT_TRUE(work.task);
 }
 
 TEST(HandOver, WaitsSeldomOnceTheThreadHasLostTheProcessor) {
     // A task that came within 19 µs keeps waiting worthwhile. One that took 3 ms is read as the
     // thread having lost the processor, and then isWorthIt says no.
-    EXPECT_TRUE(isWorthItAfterATaskWithin(std::chrono::microseconds(19)));
-    EXPECT_FALSE(isWorthItAfterATaskWithin(std::chrono::milliseconds(3)));
-}
-
-TEST(HandOver, GivesEachTaskOnceToOneOfSeveral) {
+    HandOver<LeapingClock> quick(false);
+    passATaskWithin(quick, std::chrono::microseconds(19));
+    EXPECT_EQ(countWorthIt(quick, 1), 1);
+
+    HandOver<LeapingClock> crowded(false);
+    passATaskWithin(crowded, std::chrono::milliseconds(3));
+    EXPECT_EQ(countWorthIt(crowded, 1), 0);
+    // Waiting is not given up for good: now and then it is tried again.
+    const int worth = countWorthIt(crowded, 1000);
+    EXPECT_GT(worth, 0);
+    EXPECT_LT(worth, 200);
+}
+
+TEST(HandOver, JudgesByTheTaskThatCameLast) {
+    HandOver<LeapingClock> handOver(false);
+    passATaskWithin(handOver, std::chrono::milliseconds(3));
+    EXPECT_EQ(countWorthIt(handOver, 1), 0);
+    // A task that comes in time makes up for the late one before it, and the other way round.
+    passATaskWithin(handOver, std::chrono::microseconds(19));
+    EXPECT_EQ(countWorthIt(handOver, 1), 1);
+    passATaskWithin(handOver, std::chrono::milliseconds(3));
+    EXPECT_EQ(countWorthIt(handOver, 1), 0);
+}
+
+TEST(HandOver, GoesOnWaitingAfterALateTaskWhereWorkersAreMany) {
+    // Who waits there gives way to others anyway, so a late task says nothing against waiting.
+    HandOver<LeapingClock> handOver(true);
+    passATaskWithin(handOver, std::chrono::milliseconds(3));
+    EXPECT_EQ(countWorthIt(handOver, 1), 1);
+}
+
+/// Has two takers on their own threads fetch 200 tasks, and checks that each of these ran once.
+void expectEachTaskToRunOnce(bool hasMany) {
     constexpr int tasks = 200;
-    HandOver<> handOver(true);
+    HandOver<> handOver(hasMany);
+    // How often each task ran. The sum alone would hide one that was lost if another ran twice.
+    std::vector<std::atomic<int>> runs(tasks);
     std::atomic<int> ran{0};
     std::atomic<bool> ending{false};
     const auto takeAll = [&] {
@@ -210,7 +248,11 @@
     std::thread first(takeAll);
     std::thread second(takeAll);
     for (int given = 0; given < tasks;) {
-        std::function<void()> task = [&] { ++ran; };
+        // given goes in by value, for it moves on while the task may still have to run.
+        std::function<void()> task = [&runs, &ran, given] {
+            ++runs[given];
+            ++ran;
+        };
         // give fails while neither thread waits. The producer then yields and retries with a fresh
         // task, so given counts only tasks that were delivered.
         if (handOver.give(task, "task"))
@@ -218,14 +260,25 @@
         else
             std::this_thread::yield();
     }
-    // The takers end only once all 200 tasks have run; the final check after join would catch any
-    // task that ran twice.
+    // The takers end only once 200 runs are counted; the checks after join then show whether these
+    // were one of each task.
     while (ran < tasks)
         std::this_thread::yield();
     ending = true;
     first.join();
     second.join();
     EXPECT_EQ(ran, tasks);
+    for (int i = 0; i < tasks; ++i)
+        EXPECT_EQ(runs[i].load(), 1) << "task " << i;
+}
+
+TEST(HandOver, GivesEachTaskOnceToOneOfSeveral) {
+    expectEachTaskToRunOnce(true);
+}
+
+TEST(HandOver, GivesEachTaskOnceWhereWorkersAreFew) {
+    // takeOver always declines here, so a taker gets tasks only through a slot it opened itself.
+    expectEachTaskToRunOnce(false);
 }
 
 } // namespace
